Asking whether a node has a finding, or how severe its worst one is, builds the full list of that node's findings and then throws it away. The terminal asks both questions while it marks the tree, so the same search and the same list are made twice for one node. The count text likewise walks all findings each time it is wanted.

Make these questions cheap to answer between scans: settle what they need when results are stored or forgotten, and keep it in step with the results. Answers, texts, order and generation counting must stay as they are.

The results of a scan live in two loose globals, `lastChecks` and `generation`, and every question about the findings is worked out from the raw list when it is asked. `findingsOfNode` runs a `std::lower_bound` over the findings, walks forward while the node number matches, and pushes a pointer for each match into a new vector. That is right for a caller who wants the list. The trouble is that the two smaller questions go through the same function.

`nodeHasFinding` calls `findingsOfNode` only to test `empty()`, and `worstSeverityOfNode` calls it only to read the first element. For a node with findings, each call therefore allocates a vector that is dropped at once. The terminal's marks ask `nodeHasFinding` first and then `worstSeverityOfNode` for the same node, so a marked node pays for two searches and two vectors. Its search for the next finding also asks `nodeHasFinding` of tree items.

`findingsCountText` has a milder form of the same problem. It counts all findings by severity on each call, although the numbers can change only when results are stored or forgotten. It also ties the severities together in two places, an array of three slots and a separate list in the loop, and its own comment warns that a new severity has to be added to both.

The results change at exactly two points, `checkNodesOfScan` and `forgetChecks`, and both already have to remember to raise `generation`. That makes storing the natural moment to work out what the questions need. I want one owner for the results, the derived numbers and the generation, with a single function that replaces them, so that no later change can update one and forget another. That is the class `StoredChecks`, and `lastChecks` becomes its only instance.

The smallest alternative is a helper that returns the matching range from the binary search, without the vector. It would remove the allocations, but each question would still search, the count would still walk everything, and the results and their generation would still be two variables that both writers must keep in step. A map from node number to a list of findings is another choice, but it copies what the sort already gives: the findings of one node are adjacent, so two positions describe them completely.

So I keep a vector `starts`, indexed by node number, where `starts[n]` is the position of the first finding whose node is `n` or higher. The findings of node `n` are then the positions from `starts[n]` up to, but not including, `starts[n + 1]`. A node without findings gets the same value as the node after it, and its range is empty without any special case. One closing entry, the number of findings, ends the range of the last node.

Take three findings: a problem and a note on node 2, and a warning on node 5. Under the present code, `nodeHasFinding(2)` searches, fills a vector with two pointers, and returns true. `worstSeverityOfNode(2)` then does the same again and returns `Severity::problem` from the first of them. For node 3 the search lands on the finding of node 5, the walk stops at once, and the answers are false and `Severity::note`.

With the new code, storing these findings gives `starts` the values 0, 0, 0, 2, 2, 2, 3. Node 2 reads 0 and 2, so its range holds the first two findings, and the first of those is the problem. Node 3 reads 2 and 2, which is an empty range, so the answers are again false and `Severity::note`. Node 5 reads 2 and 3 and finds its warning. The count text is "1 problem, 1 warning, 1 note" under both versions, but now it comes from three stored numbers.

The bounds need care, because callers pass an `std::intptr_t` that can be any tree item's parameter. `ofNode` returns an empty range for a negative number and for any number whose closing entry does not exist. In the example, node 6 would need an eighth entry, so it is refused. Before the first scan `starts` has no entries, and after `forgetChecks` it has only the closing 0, so both states refuse node 0 as well. The comparison adds 1 after the cast to `std::size_t`, so even the largest parameter cannot overflow.

The loop that fills `starts` compares as signed numbers. If it cast the finding's node to `std::size_t`, a negative number would become enormous and the loop would run until memory ran out. As written, a finding with a negative node would be counted but not found by node, whereas today's search would find it if asked for that number. Findings take their number from `NodeFacts` in `addFinding`, and those numbers index the scan's nodes, so this case probably never arises.

The index relies on the order that `checkScan` produces: by node first, then by severity with the smaller value ahead. The binary search relied on the same order, so this is no new demand, but it is now used further away from the sort. I therefore state it both at `store` and at the sort. `forgetChecks` stores an empty `ScanChecks`, which satisfies the order trivially.

`store` builds the new index and counts in local variables before it touches a member. If an allocation fails midway, the old results remain together with their own index, and the generation does not move. Once everything is ready, the results are moved in and the generation rises by one, exactly once per call as today. `findingsOfNode` still hands out pointers into the stored findings, so their lifetime rule is unchanged: they end at the next store or forget.

For the range I use `std::span`, which suits the program because `DescriptorBlocks` already has a defaulted `operator==` and so needs C++20. The severities go into one array, `everySeverity`, which sizes the counts and gives the count text its order. The cost is one position for each node number up to the highest that has a finding, plus the closing one, which is small beside the findings' own strings. `portPathOfNode` only changes where it reads from, because its lookup is already a direct index.

The tests worth having store a tree in which some nodes have several findings, some have none, and the highest node has one. They should check that `nodeHasFinding` and `worstSeverityOfNode` agree with `findingsOfNode` for every node, as well as for -1 and for a number past the end. They should also check that a call to `forgetChecks` empties every answer and the count text, and raises `checksGeneration` by one. Comparing the count text with a count over `checksOfScan().findings` would pin the stored numbers to the results they describe.

@@ -2,20 +2,72 @@
  * Runs the checks over the facts of a scan, keeps one set of results, and answers questions about
  * it by node. checkNodesOfScan gathers the facts and stores what checkScan returns; checkScan lets
  * each check append to the same ScanChecks, then fills in port paths and sorts the findings. The
- * lookups by node depend on that sort. Storing or forgetting results raises the generation and
- * ends the life of pointers that findingsOfNode gave out before.
+ * lookups by node depend on that sort, through the index that StoredChecks makes when it takes the
+ * results. Storing or forgetting results raises the generation and ends the life of pointers that
+ * findingsOfNode gave out before.
  */
 #include "shell/checks/Findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "shell/checks/Checks.h"
 
 namespace {
 
-ScanChecks lastChecks;
-std::uint64_t generation = 0;
+// From worst to mildest, the order in which the count text names them. The value of a Severity is
+// its place here, so a new severity goes into this list and into severityName.
+constexpr std::array everySeverity{Severity::problem, Severity::warning, Severity::note};
+
+// The results of the last scan together with what the questions about them need: where each
+// node's findings start, and how many findings there are of each severity. Only store changes
+// them, so the index always belongs to the findings beside it.
+class StoredChecks {
+public:
+    // Replaces the earlier results. The findings have to be in the order checkScan gives them:
+    // by node, and each node's most severe first.
+    void store(ScanChecks checks) {
+        std::vector<std::size_t> newStarts;
+        SeverityCounts newCounts{};
+        for (std::size_t at = 0; at < checks.findings.size(); ++at) {
+            const Finding& finding = checks.findings[at];
+            ++newCounts[static_cast<std::size_t>(finding.severity)];
+            // A node without findings starts where the next node's begin: its range is empty.
+            while (static_cast<std::intptr_t>(newStarts.size()) <= finding.node) newStarts.push_back(at);
+        }
+        // One more start, to end the range of the last node.
+        newStarts.push_back(checks.findings.size());
+        results = std::move(checks);
+        starts = std::move(newStarts);
+        counts = newCounts;
+        ++changes;
+    }
+
+    const ScanChecks& all() const { return results; }
+    std::uint64_t generation() const { return changes; }
+    std::size_t count(Severity severity) const { return counts[static_cast<std::size_t>(severity)]; }
+
+    // The node's findings, worst first; empty for a node without and for numbers out of range.
+    std::span<const Finding> ofNode(std::intptr_t node) const {
+        if (node < 0 || static_cast<std::size_t>(node) + 1 >= starts.size()) return {};
+        const std::size_t first = starts[static_cast<std::size_t>(node)];
+        const std::size_t end = starts[static_cast<std::size_t>(node) + 1];
+        return std::span<const Finding>(results.findings).subspan(first, end - first);
+    }
+
+private:
+    using SeverityCounts = std::array<std::size_t, everySeverity.size()>;
+
+    ScanChecks results;
+    std::vector<std::size_t> starts;  // by node number: the first finding of that node or a later one
+    SeverityCounts counts{};  // by the value of Severity
+    std::uint64_t changes = 0;
+};
+
+StoredChecks lastChecks;
 
 using Check = void (*)(const ScanFacts&, ScanChecks&);
 
@@ -65,7 +117,8 @@
     for (const SkippedCheck& skipped : checks.skipped) namePath(skipped.node);
     for (const PeriodicLoad& load : checks.loads) namePath(load.owner);
     // Severity is declared from worst to mildest, so the smaller value goes first. The sort is
-    // stable to keep findings of equal severity in the order of everyCheck.
+    // stable to keep findings of equal severity in the order of everyCheck. StoredChecks builds
+    // its index on this order.
     std::stable_sort(checks.findings.begin(), checks.findings.end(), [](const Finding& a, const Finding& b) {
         return a.node != b.node ? a.node < b.node : a.severity < b.severity;
     });
@@ -73,47 +126,34 @@
 }
 
 void checkNodesOfScan() {
-    lastChecks = checkScan(gatherScanFacts());
-    ++generation;
-}
-
-void forgetChecks() {
-    lastChecks = ScanChecks{};
-    ++generation;
-}
-
-const ScanChecks& checksOfScan() { return lastChecks; }
-
-std::uint64_t checksGeneration() { return generation; }
+    lastChecks.store(checkScan(gatherScanFacts()));
+}
+
+void forgetChecks() { lastChecks.store(ScanChecks{}); }
+
+const ScanChecks& checksOfScan() { return lastChecks.all(); }
+
+std::uint64_t checksGeneration() { return lastChecks.generation(); }
 
 std::vector<const Finding*> findingsOfNode(std::intptr_t node) {
     std::vector<const Finding*> found;
-    // Binary search for the node's first finding, then a walk while the number stays the same; it
-    // holds only while the findings are sorted by node.
-    const auto first =
-        std::lower_bound(lastChecks.findings.begin(), lastChecks.findings.end(), node,
-                         [](const Finding& finding, std::intptr_t number) { return finding.node < number; });
-    for (auto at = first; at != lastChecks.findings.end() && at->node == node; ++at) found.push_back(&*at);
+    for (const Finding& finding : lastChecks.ofNode(node)) found.push_back(&finding);
     return found;
 }
 
-bool nodeHasFinding(std::intptr_t node) { return !findingsOfNode(node).empty(); }
+bool nodeHasFinding(std::intptr_t node) { return !lastChecks.ofNode(node).empty(); }
 
 Severity worstSeverityOfNode(std::intptr_t node) {
-    const std::vector<const Finding*> found = findingsOfNode(node);
+    const std::span<const Finding> found = lastChecks.ofNode(node);
     // The sort puts the worst finding first. A node without findings also gives note, so ask
     // nodeHasFinding to tell the two apart.
-    return found.empty() ? Severity::note : found.front()->severity;
+    return found.empty() ? Severity::note : found.front().severity;
 }
 
 std::string findingsCountText() {
-    // Indexed by the value of Severity, so a new severity needs another slot here and a place in
-    // the loop below.
-    std::size_t counts[3] = {0, 0, 0};
-    for (const Finding& finding : lastChecks.findings) ++counts[static_cast<std::size_t>(finding.severity)];
     std::string text;
-    for (const Severity severity : {Severity::problem, Severity::warning, Severity::note}) {
-        const std::size_t count = counts[static_cast<std::size_t>(severity)];
+    for (const Severity severity : everySeverity) {
+        const std::size_t count = lastChecks.count(severity);
         if (count == 0) continue;
         text += (text.empty() ? "" : ", ") + plural(count, severityName(severity));
     }
@@ -131,8 +171,9 @@
 
 std::string portPathOfNode(std::intptr_t node) {
     // Gives an empty text before the first scan, after forgetChecks and for numbers out of range.
-    if (node < 0 || static_cast<std::size_t>(node) >= lastChecks.portPaths.size()) return {};
-    return lastChecks.portPaths[static_cast<std::size_t>(node)];
+    const std::vector<std::string>& paths = lastChecks.all().portPaths;
+    if (node < 0 || static_cast<std::size_t>(node) >= paths.size()) return {};
+    return paths[static_cast<std::size_t>(node)];
 }
 
 void addFinding(ScanChecks& checks, const NodeFacts& node, Severity severity, const char* code, std::string finding,
